The advert and analytics setup tests leave two situations unchecked. There is no case where handwritten settings with correctly typed values, such as a true useDebugger or a textual attributionKey, replace the defaults. There is also no case where the menu scene is built again while the first managers are still alive. Please cover both. On a second build, the first managers should stay with their settings, even if the second build reads different ones. The case with wrongly typed fields should also confirm that attributionKey and the omitted settings keep their defaults, because a wrong deployment value here is easy to miss.

The opening comment sums up the present coverage: the shipped settings, a file with wrongly typed fields, and a file that is absent or unparsable. Two ordinary situations are missing from that list. One is a handwritten file in which the fields have the right types, and the other is a second build of the scene while the managers from the first build still exist. I want both covered, and the comment has to name them afterwards.

The first gap matters because a rejected field and an ignored field can look the same. In the bad-field case, useDebugger stays false, which is also its default in AdsManager. A loader that never applied useDebugger at all would still satisfy that one check. Giving it the value true and expecting true settles the question. The same reasoning applies to attributionKey, which gets the text "key-7" in the new case and must arrive unchanged.

The second gap concerns the lifetime of the managers. Both derive from GenericSingletonClass, whose Awake keeps the first instance across scene loads and destroys the object of a later copy. A menu scene that is loaded again therefore brings new copies with their own settings, and these must not replace the running ones. If they did, the advert that is already loaded and the attribution key in use could change in the middle of a run. That is worth pinning down here, since this setup is what puts both managers into the scene.

To make the second build distinguishable, it needs different settings. At present Write always uses the name ads_analytics.json inside the fixture's directory, so a second call overwrites the first file. Rebuilding from an overwritten file would probably work too, but then the two sources share one path, and a failure is harder to read. I prefer an optional name parameter on Write, with ads_analytics.json as its default. Existing calls that pass only the text still get the same path, and the reload case can write later.json next to the first file.

For the reload case, take "unit-first" as the ad unit in the first file and "unit-later" in the second. After both builds, rewardedAdUnitId must still read "unit-first", the advert title must be "First break" and the attribution key "key-first". I also compare the instance pointers from before and after the second build, and I count the active managers with FindObjectsOfType, expecting one of each. The count catches a spare copy that stays alive beside the registered instance, which the pointer comparison alone would not reveal.

For the well-typed case, the file sets watchSeconds to 2.5, which a float holds exactly, so a plain equality check is safe. It leaves failLoads out, and the default of false means the local provider loads at once, so IsLoaded("unit-7") must be true after the one frame that Build runs. I also check that the log does not name useDebugger or attributionKey as a bad field. I do not demand that the log is free of the file name altogether, because whether omitted fields produce a line still has to be checked in the setup code.

The bad-field case can say more with the input it already has. Its attributionKey is the number 12, and the present lines check that the log names the field, but not what value the manager ends up with. The documented behaviour is that a malformed field leaves the default, so the key must be empty. The file omits the iOS ad unit and the advert title, so these must equal IOS_REWARDED_AD_UNIT_ID and the title of a default-constructed Settings. Because its loads are set to fail, IsLoaded must also be false for "unit-7".

All of this stays within the test code and uses members that the manager and provider headers already declare. The checks that exist today remain as they are. The new expectations rest on the declared defaults, on the singleton's rule for later copies and on the provider's promise that loads succeed at once unless they are set to fail.

@@ -2,7 +2,8 @@
  * Checks that a JSON settings file reaches the advert and analytics managers when a scene is built
  * from it. Each test passes a path to a helper that loads a one-scene build list and steps one
  * frame, then reads the manager singletons and the captured log. The cases cover the shipped
- * settings, a file with wrongly typed fields, and a file that is absent or unparsable. Handwritten
+ * settings, a file with wrongly typed fields, a file that is absent or unparsable, a handwritten
+ * file with well-typed fields, and a scene built again while the first managers live. Handwritten
  * settings live in a temporary directory that belongs to the fixture.
  */
 #include <stdlib.h>
@@ -50,8 +51,9 @@
         engine.LoadSceneNow(0);
         Frames(1);
     }
-    std::string Write(const std::string& text) {
-        auto path = dir / "ads_analytics.json";
+    // Another `name` keeps a second settings file beside the first.
+    std::string Write(const std::string& text, const std::string& name = "ads_analytics.json") {
+        auto path = dir / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
         std::ofstream(path) << text;
@@ -88,6 +90,11 @@
     EXPECT_TRUE(Logged("ads_analytics.json: AdsManager: field \"useDebugger\""));
     EXPECT_TRUE(Logged("ads_analytics.json: AnalyticsManager: field \"attributionKey\""));
     EXPECT_FALSE(ads->useDebugger);
+    EXPECT_EQ(AnalyticsManager::Instance()->attributionKey, "");
+    // Settings the file does not mention keep their defaults too.
+    EXPECT_EQ(ads->iOSRewardedAdUnitId, "IOS_REWARDED_AD_UNIT_ID");
+    EXPECT_EQ(Local()->GetSettings().title, LocalRewardedAdProvider::Settings{}.title);
+    EXPECT_FALSE(Local()->IsLoaded("unit-7"));
 }
 
 TEST_F(AdsAnalyticsSetupTest, MissingOrBrokenFileLeavesTheDefaults) {
@@ -107,4 +114,39 @@
     }
 }
 
+TEST_F(AdsAnalyticsSetupTest, WellTypedSettingsReplaceTheDefaults) {
+    Build(Write(R"({"AdsManager": {"androidRewardedAdUnitId": "unit-7", "useDebugger": true},
+                   "localAdverts": {"title": "Our own break", "watchSeconds": 2.5},
+                   "AnalyticsManager": {"attributionKey": "key-7"}})"));
+    EXPECT_TRUE(AdsManager::Instance()->useDebugger);
+    EXPECT_EQ(AnalyticsManager::Instance()->attributionKey, "key-7");
+    ASSERT_NE(Local(), nullptr);
+    EXPECT_EQ(Local()->GetSettings().title, "Our own break");
+    EXPECT_EQ(Local()->GetSettings().watchSeconds, 2.5f);
+    EXPECT_TRUE(Local()->IsLoaded("unit-7"));
+    EXPECT_FALSE(Logged("field \"useDebugger\""));
+    EXPECT_FALSE(Logged("field \"attributionKey\""));
+}
+
+TEST_F(AdsAnalyticsSetupTest, SceneBuiltAgainKeepsTheFirstManagersAndTheirSettings) {
+    Build(Write(R"({"AdsManager": {"androidRewardedAdUnitId": "unit-first"},
+                   "localAdverts": {"title": "First break"},
+                   "AnalyticsManager": {"attributionKey": "key-first"}})"));
+    const AdsManager* ads = AdsManager::Instance();
+    const AnalyticsManager* analytics = AnalyticsManager::Instance();
+    // Different settings show which copy the checks below read.
+    Build(Write(R"({"AdsManager": {"androidRewardedAdUnitId": "unit-later"},
+                   "localAdverts": {"title": "Later break"},
+                   "AnalyticsManager": {"attributionKey": "key-later"}})",
+                "later.json"));
+    EXPECT_EQ(AdsManager::Instance(), ads);
+    EXPECT_EQ(AnalyticsManager::Instance(), analytics);
+    EXPECT_EQ(engine::FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<AnalyticsManager>().size(), 1u);
+    EXPECT_EQ(AdsManager::Instance()->rewardedAdUnitId, "unit-first");
+    EXPECT_EQ(AnalyticsManager::Instance()->attributionKey, "key-first");
+    ASSERT_NE(Local(), nullptr);
+    EXPECT_EQ(Local()->GetSettings().title, "First break");
+}
+
 }  // namespace
